Turning the patch pot from one end to the other crosses many patches, and the delayed preview exists so that the program loads just the patch the pot comes to rest on. The surface script tests check a single jump of the pot and the patch it ends on, so they would still pass if a sweep loaded a patch at every move. Please cover a fast sweep and a slow one. No patch should load while the pot keeps moving, and one should load once it rests. The existing checks must stay as strict as they are.

The expensive thing a player can trigger from the patch pot is a patch load, because loading a patch goes through the host parameters. The program protects that path with a delay: a patch chosen on the pot loads once the pot has rested for 220 ms. A sweep should therefore cost one load, however many positions the pot passes on the way.

The present test does not pin that down. It works "pot 14 127; wait 300" and then reads the category and index of the current patch. That shows the last patch of category 0 is loaded in the end, but says nothing about how many loads it took or when they happened. With a single move in the script, there is no intermediate position at which a superfluous load could show.

Two plausible regressions would get past it. In the first, the pot loads at once on every move, so index `count(0) - 1` is still current after the wait. In the second, the delay counts from the first move of a sweep and not from the latest one; with a single move these are the same moment. Both would make a sweep much more expensive, and neither would change a value the test reads.

I prefer counting loads to timing them. A timing check would depend on the machine and either flake or be too loose to catch anything. The processor already has `getPatchCounter()`, and the script runs on a clock the test owns, so the number of loads is deterministic and the waits do not have to be real ones.

I do not want to assume that one load adds exactly one to that counter, since the counter's step size is not what this test is about. The new test first works the known script, "pot 14 127; wait 300", and takes the growth it causes as `perLoad`, requiring it to be above zero. Every later comparison is made in units of `perLoad`, so the test still means one load per sweep if the step ever changes.

The fast sweep goes from 120 down to 0 in steps of 8, which is sixteen moves with no wait between them. Directly after it, the counter must equal its value from before the sweep, and the current index must still be the last patch. After "wait 300" the counter must have grown by `perLoad` and the index must be 0. If every move loaded a patch, the first comparison would already fail, because the counter would have grown during the sweep; the present lines never look at that moment.

The slow sweep covers the second regression. It moves to 32, 64, 96 and 127 with 100 ms between moves, so at least 300 ms pass between the first move and the last, which is longer than the 220 ms delay, while each single pause stays well below it. If the delay ran from the first move, a patch would load before the pot reached 127 and the counter would differ. With the delay restarted by each move, nothing loads until the final "wait 300", after which the last patch is current again.

The pauses need some margin because the script runner lets waits pass in rounds of 33 ms. A wait of 100 may therefore come out slightly longer, but even 132 ms plus one further round stays under 220 ms. The final wait of 300 is the value the existing test already uses, and it clears the delay by 80 ms.

Both sweeps need at least two patches in category 0, otherwise the top and bottom of the pot would mean the same patch and there would be nothing to load. I assert that at the start, so an odd library fails with a clear message and not with a confusing counter difference. Position 0 selecting index 0 mirrors what the existing check says about 127 and the last patch; I infer it from that and from the pot's range.

The new test needs the same setup as the existing surface test: the GUI initialiser, a temporary owner folder, a shared clock, a link without a controller plugged in, and a processor whose surface thread is not started. Copying that would leave two versions to keep in step, so I move it into a small struct, `ScriptedSurface`, with the members declared in the order the locals have today. Destruction order therefore stays the same, with the processor going first and the JUCE initialiser last. A gtest fixture would be the other obvious choice, but gtest does not allow `TEST` and `TEST_F` to share a suite name, so it would force a rename of the existing test.

The struct also takes over the repeated parse-and-run steps in a `work` method. An `ASSERT_TRUE` inside a helper only returns from the helper, so on its own it would let the test carry on after a script failed to parse. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which keeps the present behaviour of stopping the test there. As a small gain, a parse failure in these scripts now prints the parser's error text, which the three present assertions leave out.

The existing test keeps its three scripts, their order on one surface, and its checks: the About mode, at least 700 ms on the clock, the REDO overlay, and the category and index after the pot's jump. The comment above the suite speaks of "the last test", which stops being true once another one follows, so it has to describe both surface tests. The fast and slow sweeps share one processor, so the coverage costs one additional processor and not two.

@@ -1,6 +1,6 @@
 // pumicelight-surface's control scripts: what they accept, what they refuse
 // with a one-line error, and that worked on a surface they lead where the
-// same controls would.
+// same controls would, a swept patch pot loading no patch on its way.
 
 #include "surfacetool/SurfaceRender.h"
 
@@ -16,12 +16,39 @@
 using pl::surfacetool::Control;
 using K = Control::Kind;
 
+// A processor whose surface is stepped by scripts: no thread, no controller
+// plugged in, and a clock that moves only when a script moves it.
+struct ScriptedSurface
+{
+    juce::ScopedJuceInitialiser_GUI juceLifetime;
+    pl::test::TempFolder ownerFolder;
+    // Shared by the processor's time callback and runScript, so a wait that moves this value moves
+    // the time the surface sees.
+    std::shared_ptr<std::atomic<double>> clock = std::make_shared<std::atomic<double>>(1000.0);
+    std::shared_ptr<pl::ControllerLink> link =
+        std::make_shared<pl::ControllerLink>(pl::ControllerLink::Environment{
+            std::make_shared<pl::DevicePorts>(), [] { return 1.7e12; }, ownerFolder.get(), false});
+    pl::PumicelightProcessor processor{pl::PatchLibrary::get(),
+                                       {link, [shared = clock] { return shared->load(); }, false}};
+    pl::Surface& surface = processor.getSurface();
+
+    // Parses the script and works it. A script that does not parse is a fatal failure, so calls
+    // go through ASSERT_NO_FATAL_FAILURE to end the test there.
+    void work(const juce::String& script)
+    {
+        std::vector<Control> controls;
+        juce::String error;
+        ASSERT_TRUE(pl::surfacetool::parseScript(script, controls, error)) << error;
+        pl::surfacetool::runScript(controls, surface, *clock);
+    }
+};
+
 // Checks control scripts in two layers: as text turned into a list of controls, and as controls
 // run against a processor's surface. The parsing tests hand parseScript or parseCommandLine their
-// input and compare the list, the result and the error text. The last test passes parsed lists to
-// runScript with a clock it shares with the processor, then reads the mode, the overlay and the
-// current patch. Its three scripts run on one surface, so each starts from the state the one
-// before left.
+// input and compare the list, the result and the error text. The last two tests work scripts on a
+// ScriptedSurface: one reads the mode, the overlay and the current patch, the other counts the
+// patches a sweep of the patch pot loads. The scripts of a test run on one surface, so each starts
+// from the state the one before left.
 TEST(SurfaceScript, ReadsEveryControl)
 {
     std::vector<Control> controls;
@@ -85,41 +112,62 @@
 
 TEST(SurfaceScript, ControlsActOnTheSurfaceInOrderOnItsClock)
 {
-    juce::ScopedJuceInitialiser_GUI juceLifetime;
-    pl::test::TempFolder ownerFolder;
-    // Shared by the processor's time callback and runScript, so a wait that moves this value moves
-    // the time the surface sees.
-    auto clock = std::make_shared<std::atomic<double>>(1000.0);
-    auto link = std::make_shared<pl::ControllerLink>(pl::ControllerLink::Environment{
-        std::make_shared<pl::DevicePorts>(), [] { return 1.7e12; }, ownerFolder.get(), false});
-    pl::PumicelightProcessor processor(pl::PatchLibrary::get(),
-                                       {link, [clock] { return clock->load(); }, false});
-    auto& surface = processor.getSurface();
-
-    std::vector<Control> controls;
-    juce::String error;
-    ASSERT_TRUE(pl::surfacetool::parseScript("button 16; encoder +6; click", controls, error));
-    pl::surfacetool::runScript(controls, surface, *clock);
-    EXPECT_EQ(surface.getMode(), pl::kModeAbout);
+    ScriptedSurface rig;
+    ASSERT_NO_FATAL_FAILURE(rig.work("button 16; encoder +6; click"));
+    EXPECT_EQ(rig.surface.getMode(), pl::kModeAbout);
 
     // A held UNDO redoes; the wait is on the surface's clock.
-    controls.clear();
-    ASSERT_TRUE(pl::surfacetool::parseScript("button 17; button 24; release 24 after 700", controls, error));
-    const double before = clock->load();
-    pl::surfacetool::runScript(controls, surface, *clock);
+    const double before = rig.clock->load();
+    ASSERT_NO_FATAL_FAILURE(rig.work("button 17; button 24; release 24 after 700"));
     // A lower bound only, which leaves room for time spent on the other controls.
-    EXPECT_GE(clock->load() - before, 700.0);
-    const auto view = surface.makeView(clock->load());
+    EXPECT_GE(rig.clock->load() - before, 700.0);
+    const auto view = rig.surface.makeView(rig.clock->load());
     EXPECT_EQ(view.overlay.title, "REDO");
 
     // The patch pot's preview loads once its 220 ms have passed.
-    controls.clear();
     // 127 is the top of the pot's range, so the last patch of category 0 is expected; 300 ms
     // clears the delay by 80.
-    ASSERT_TRUE(pl::surfacetool::parseScript("pot 14 127; wait 300", controls, error));
-    pl::surfacetool::runScript(controls, surface, *clock);
-    EXPECT_EQ(processor.current().category, 0);
-    EXPECT_EQ(processor.current().index, pl::PatchLibrary::get().count(0) - 1);
+    ASSERT_NO_FATAL_FAILURE(rig.work("pot 14 127; wait 300"));
+    EXPECT_EQ(rig.processor.current().category, 0);
+    EXPECT_EQ(rig.processor.current().index, pl::PatchLibrary::get().count(0) - 1);
+}
+
+TEST(SurfaceScript, SweptPatchPotLoadsOnePatchOnceItRests)
+{
+    ScriptedSurface rig;
+    auto& processor = rig.processor;
+    const int last = pl::PatchLibrary::get().count(0) - 1;
+    ASSERT_GT(last, 0) << "a sweep needs two patches to move between";
+
+    // What one load adds to the counter, measured rather than assumed.
+    const auto atStart = processor.getPatchCounter();
+    ASSERT_NO_FATAL_FAILURE(rig.work("pot 14 127; wait 300"));
+    ASSERT_EQ(processor.current().index, last);
+    const auto perLoad = processor.getPatchCounter() - atStart;
+    ASSERT_GT(perLoad, 0);
+
+    // Fast: sixteen moves down to 0 with no wait between them.
+    juce::String sweep;
+    for (int value = 120; value >= 0; value -= 8)
+        sweep << "pot 14 " << value << "; ";
+    auto before = processor.getPatchCounter();
+    ASSERT_NO_FATAL_FAILURE(rig.work(sweep));
+    EXPECT_EQ(processor.getPatchCounter(), before) << "loaded during the fast sweep";
+    EXPECT_EQ(processor.current().index, last);
+    ASSERT_NO_FATAL_FAILURE(rig.work("wait 300"));
+    EXPECT_EQ(processor.getPatchCounter(), before + perLoad);
+    EXPECT_EQ(processor.current().index, 0);
+
+    // Slow: the sweep outlasts the 220 ms delay, but no pause in it does, so each move has to
+    // start the delay again.
+    before = processor.getPatchCounter();
+    ASSERT_NO_FATAL_FAILURE(
+        rig.work("pot 14 32; wait 100; pot 14 64; wait 100; pot 14 96; wait 100; pot 14 127"));
+    EXPECT_EQ(processor.getPatchCounter(), before) << "loaded during the slow sweep";
+    EXPECT_EQ(processor.current().index, 0);
+    ASSERT_NO_FATAL_FAILURE(rig.work("wait 300"));
+    EXPECT_EQ(processor.getPatchCounter(), before + perLoad);
+    EXPECT_EQ(processor.current().index, last);
 }
 
 } // namespace
